The atomic file tests reach the writer only through paths. Opening a target by folder descriptor and name, writing through the exposed file descriptor, calling Discard explicitly and calling RemoveStaleTemporaries directly are all untested. A regression there, such as closing the caller's folder descriptor or deleting a file that does not match, would go unnoticed.

Please cover these uses. The target must be replaced or left alone as promised, the caller's descriptor must stay open, and only matching leftovers of dead processes may go. Existing checks must stay as strict as they are.

AtomicFile has two ways to start a file: one takes a path, the other takes a folder descriptor and a name. The header makes a separate promise for the second one, namely that the caller keeps the folder open until Commit or Discard. That makes the descriptor the caller's property, and an implementation that closed it would break the caller in a way no path-based test can detect. RemoveStaleTemporaries is also public, takes a caller's descriptor, and has a matching rule of its own.

The present tests exercise removal of leftovers only as a side effect of WriteFileAtomically on out.txt. That shows the rule for one prefix and one suffix chosen inside the implementation. It does not show what happens when a caller supplies its own prefix and suffix, nor whether the caller's descriptor survives the call. Likewise, the uncommitted case relies on the destructor, as the "destroyed uncommitted" comment says, so an explicit Discard on a file opened by descriptor is not covered there.

Both gaps need a folder descriptor in the test, so I want a small owner for one. FolderFd opens the folder read-only with O_DIRECTORY and closes it in its destructor, which keeps the descriptor from leaking when an ASSERT leaves the test early. Its IsOpen asks fcntl for F_GETFD, which fails with -1 on a closed descriptor. I delete the copy constructor because a copy would close the same number twice. The only new header this needs is fcntl.h.

The test for replacing a target writes "old" by path, then opens out.txt through the descriptor. It writes "new " directly to file.fd() and "text" through Write. The private members of AtomicFile hold a descriptor but no buffer, so the two writes should land in order and the committed content should be "new text". Mixing the two is worthwhile because fd() is public, and a buffer introduced later would reorder the data without any path-based test failing.

After Commit the same test checks that the folder holds just out.txt and that IsOpen is still true. The order of declarations matters here: folder is declared before file, so it outlives file even when the test ends early, which is what the interface asks of a caller. IsOpen runs right after Commit, one read of the target and one read of the folder, while folder is still in scope, so a descriptor closed by Commit shows up as a failure.

For discarding, I extend the existing test instead of writing a new one, because its next check already reads the target and expects "old". A second block opens out.txt by descriptor, writes "never", calls Discard and checks the descriptor. The read that follows then covers both ways of abandoning a write, and the final comparison of folder entries, which expects out.txt and sub, covers leftovers from both.

Comparing folder contents is awkward at present. Names pushes entries in directory_iterator order, which is unspecified, so two tests copy the result into a local and sort it before comparing. With entries sub and out.txt, the present Names may return either order; once it sorts, it always returns out.txt, then sub. Putting std::sort inside Names lets those tests compare dir.Names() directly, and the expected lists stay exactly the same. A folder with one entry gives the same result either way.

The leftover test also creates its files in an inline loop, and the direct test of RemoveStaleTemporaries needs the same thing twice. I move that loop into Leave, which still writes "left" into each file. The four names in the existing test remain, as does its expectation that only the dead writer's temporary for out.txt goes.

The direct test uses the prefix "part-", which differs from the temporary names used for out.txt, and the suffix ".tmp", which is the same as theirs. Suppose the dead pid is 4711. Then part-4711-1.tmp and part-4711-a.b.tmp both match and must go, the second because the header allows anything between the pid and the suffix. On the other side, part-4711-1.txt has the wrong suffix, other-4711-1.tmp has the wrong prefix, and part-none.tmp has no pid, so all three must stay.

The fourth file to keep carries the pid from getppid, the same choice of live process that the existing test makes. I considered this process's own pid, but staying with the parent keeps both tests on one convention. Because the pids differ from run to run, a literal expected list could not be in a fixed sorted order: part-4711-1.txt sorts before or after the live file depending on the digits.

So instead of a literal list, the test creates the four files that must survive, records dir.Names() as kept, and only then adds the two stale ones. After the call the folder must equal kept. Checking for 4 and then 6 entries guards against a vacuous pass in case a file was never created. The descriptor must be open afterwards too, since an implementation that hands it to a directory stream and closes that stream would close it for the caller.

Some cases I leave out on purpose. The header does not say what an invalid folder descriptor does to RemoveStaleTemporaries, nor what fd() returns after Commit, so a test for either would pin down an accident. The checks I add follow from the documented contract, which the current implementation should meet, though a run still has to confirm it. The opening comment of the test source should also mention descriptors and direct removal, since it summarises what the tests establish.

@@ -1,6 +1,8 @@
 // Files written whole or not at all: the target is the old file until the new one is complete,
 // permissions follow the umask, a discarded or failed write leaves nothing, and temporaries of
-// dead writers are removed at the next write while a live writer's are kept.
+// dead writers are removed at the next write while a live writer's are kept. A folder descriptor
+// given by the caller stays open, and stale temporaries can be removed by prefix and suffix.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,9 +28,11 @@
     path = mkdtemp(pattern);
   }
   ~TempFolder() { fs::remove_all(path); }
+  // The names of all entries, sorted.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(path)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
   }
   std::string path;
@@ -37,6 +41,21 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A folder descriptor as a caller holds it.
+struct FolderFd {
+  explicit FolderFd(const std::string& path)
+      : fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  FolderFd(const FolderFd&) = delete;
+  ~FolderFd() { close(fd); }
+  bool IsOpen() const { return fcntl(fd, F_GETFD) != -1; }
+  const int fd;
+};
+
+// Puts a file of each name into the folder, as killed writers leave them.
+void Leave(const TempFolder& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) std::ofstream(dir.path + "/" + name) << "left";
 }
 
 // A pid that no process has any more.
@@ -65,6 +84,21 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.txt"});
 }
 
+TEST(AtomicFile, ATargetInAFolderDescriptorIsReplacedAndTheDescriptorStaysOpen) {
+  TempFolder dir;
+  const std::string target = dir.path + "/out.txt";
+  ASSERT_EQ(hvp::kernel::WriteFileAtomically(target, "old"), 0);
+  const FolderFd folder(dir.path);
+  hvp::kernel::AtomicFile file;
+  ASSERT_EQ(file.Open(folder.fd, "out.txt"), 0);
+  ASSERT_EQ(write(file.fd(), "new ", 4), 4);  // past Write, in order with it
+  ASSERT_EQ(file.Write("text"), 0);
+  ASSERT_EQ(file.Commit(), 0);
+  EXPECT_EQ(Read(target), "new text");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.txt"});
+  EXPECT_TRUE(folder.IsOpen());
+}
+
 TEST(AtomicFile, DiscardedAndFailedWritesLeaveTheTargetAndNothingElse) {
   TempFolder dir;
   const std::string target = dir.path + "/out.txt";
@@ -74,32 +108,50 @@
     ASSERT_EQ(file.Open(target), 0);
     ASSERT_EQ(file.Write("never"), 0);
   }  // destroyed uncommitted
+  {
+    const FolderFd folder(dir.path);
+    hvp::kernel::AtomicFile file;
+    ASSERT_EQ(file.Open(folder.fd, "out.txt"), 0);
+    ASSERT_EQ(file.Write("never"), 0);
+    file.Discard();
+    EXPECT_TRUE(folder.IsOpen());
+  }
   EXPECT_EQ(Read(target), "old");
   // The name is a folder: renaming over it fails.
   fs::create_directory(dir.path + "/sub");
   EXPECT_NE(hvp::kernel::WriteFileAtomically(dir.path + "/sub", "x"), 0);
   EXPECT_NE(hvp::kernel::WriteFileAtomically(dir.path + "/missing/out.txt", "x"), 0);
-  std::vector<std::string> names = dir.Names();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"out.txt", "sub"}));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"out.txt", "sub"}));
 }
 
 TEST(AtomicFile, TemporariesOfDeadWritersGoAtTheNextWrite) {
   TempFolder dir;
   const std::string dead = std::to_string(DeadPid());
   const std::string live = std::to_string(getppid());
-  for (const std::string& name :
-       {".out.txt.~" + dead + "-3.tmp", ".out.txt.~" + live + "-3.tmp", ".other.~" + dead + "-1.tmp",
-        "out.txt.~" + dead + "-3.tmp"}) {
-    std::ofstream(dir.path + "/" + name) << "left";
-  }
+  Leave(dir, {".out.txt.~" + dead + "-3.tmp", ".out.txt.~" + live + "-3.tmp",
+              ".other.~" + dead + "-1.tmp", "out.txt.~" + dead + "-3.tmp"});
   ASSERT_EQ(hvp::kernel::WriteFileAtomically(dir.path + "/out.txt", "x"), 0);
-  std::vector<std::string> names = dir.Names();
-  std::sort(names.begin(), names.end());
   // Only the dead writer's temporary of this very file goes.
-  EXPECT_EQ(names, (std::vector<std::string>{".other.~" + dead + "-1.tmp",
-                                             ".out.txt.~" + live + "-3.tmp", "out.txt",
-                                             "out.txt.~" + dead + "-3.tmp"}));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{".other.~" + dead + "-1.tmp",
+                                                   ".out.txt.~" + live + "-3.tmp", "out.txt",
+                                                   "out.txt.~" + dead + "-3.tmp"}));
+}
+
+TEST(AtomicFile, StaleTemporariesAreRemovedByPrefixPidAndSuffix) {
+  TempFolder dir;
+  const std::string dead = std::to_string(DeadPid());
+  const std::string live = std::to_string(getppid());
+  // A live writer, another suffix, another prefix, no pid.
+  Leave(dir, {"part-" + live + "-1.tmp", "part-" + dead + "-1.txt", "other-" + dead + "-1.tmp",
+              "part-none.tmp"});
+  const std::vector<std::string> kept = dir.Names();
+  ASSERT_EQ(kept.size(), 4u);
+  Leave(dir, {"part-" + dead + "-1.tmp", "part-" + dead + "-a.b.tmp"});
+  ASSERT_EQ(dir.Names().size(), 6u);
+  const FolderFd folder(dir.path);
+  hvp::kernel::RemoveStaleTemporaries(folder.fd, "part-", ".tmp");
+  EXPECT_EQ(dir.Names(), kept);
+  EXPECT_TRUE(folder.IsOpen());
 }
 
 }  // namespace
